The loader tests check how a run ends when the flash stays busy, a read fails, the console fails or the card is in use, but only the killed-run test then loads the card again. A loader that left the card unusable after one of the other endings would pass. After each of these endings, the tests should show that a plain run writes and configures the card. The same should hold after several killed runs in a row, each killed further into the file. That closing run should be judged by its whole output, not just its last line.

The tests for a flash that stays busy, a failed read and a failed console all stop at the message and the exit status. In the busy case the last checks are the output ending in GiveUp and status 2. In the read case the last check is status 5, and in the console case it is status 32 for the pipe whose reader is gone. None of them uses the card again, although the comment at the top of the file says that no flash is lost.

The killed-run test already shows the pattern I want. After WIFSIGNALED and the check that the run was not over, it starts the loader again on the same Card and Image, expects status 0 and the Success line, and compares the flash with the file. A person whose load fails will most likely try again, so the other endings deserve the same follow-up.

I put the follow-up into one free function, ExpectTheNextRunWrites, instead of repeating the block in each test. It takes the card path, the image path and the bytes to load, because Card and Image are protected members of the LoaderRun fixture and a free function cannot reach them. LoaderRun also has a Load helper, but the killed-run test spells out its command and its RT72SIM_CARD setting. I keep to that form so that it stays plain that no fault setting reaches the second run.

The function also judges the output more strictly than the killed-run test does now. That test cuts the last Success.size() characters off the output and compares only those. If the output were shorter than Success, the unsigned subtraction would wrap and substr would throw std::out_of_range instead of reporting a mismatch. Comparing the whole output with EraseLines, the header, the marks, Complete and Success avoids that, and it also shows that the second run really erased the card and wrote every block.

Take the killed run with its file of 8 * 8192 bytes, which is 65536. Under the present lines, a second run that printed only three marks and then Success, with status 0 and the right flash, would pass. With the whole output compared, it fails, because Marks gives one mark per block of 8192 bytes and so expects eight. A correct loader passes both ways.

The read failure needs one extra check. Its output shows two marks before runtime error 005, so the file cannot be complete on the card at that point. I assert that the start of the flash differs from the file before running again. Otherwise the flash comparison afterwards could be satisfied by bytes left over from the first run. The failing read is arranged through that run's own environment settings, and the follow-up passes only RT72SIM_CARD, so it reads the same file normally.

For the busy flash, the console and the locked card, the follow-up loads a file of 3000 bytes. The first two tests work with 300-byte images, and I am not certain that so short a file carries enough of a bitstream to configure, so I do not want to rest a Success check on it. In the lock test the card already holds the whole first file when the follow-up starts, so loading a different one makes the flash comparison mean something. The function writes its bytes to the image path itself, and it does so after the failing runs, which therefore keep the inputs they have today.

The console test has two failures, /dev/full and the closed pipe. I run the follow-up once, after the second. That pins the state the card is in after both, and it leaves the pipe half running on the same image as before. A follow-up between the two would replace the image for the pipe case, which I would rather not do. The price is that a failure there does not say which of the two console errors caused it.

One killed run followed by one good run says little about repeated trouble or about the point where the run stops. I add a test that starts the loader three times on the same slow card, kills it with SIGKILL after one, three and five marks, and only then runs the follow-up. The file has eight blocks, so several blocks should still be unwritten at five marks. If a run nevertheless ends first, the WIFSIGNALED assertion says so, and SCOPED_TRACE names the number of marks. SIGKILL is the right signal here because it gives the loader no chance to tidy up.

In the lock test the follow-up stands for the user who was turned away and tries again once the first loader is done. It must no longer be refused, which pins that the lock ends with its holder. The existing checks on messages and statuses stay as they are, and the killed-run test keeps its status and flash checks through the shared function.

@@ -18,6 +18,17 @@
 
 const std::string GiveUp = "\r\nEEPROM still busy after 10000000 status polls - giving up\r\n";
 
+// Whatever became of the runs before it, a plain run of the loader erases the
+// card, writes `file` to it and configures it.
+void ExpectTheNextRunWrites(const std::string& card, const std::string& image, const std::string& file)
+{
+    WriteFile(image, file);
+    ProgramRun next = RunProgram({ProgramPath("ldrt72-sim"), image, "300"}, {"RT72SIM_CARD=" + card});
+    EXPECT_EQ(next.Output, EraseLines + SizedHeader(file.size()) + Marks(file.size()) + Complete + Success);
+    EXPECT_EQ(next.ExitStatus, 0);
+    EXPECT_TRUE(ReadFile(card).substr(0, file.size()) == file) << "the card does not hold the file";
+}
+
 // A flash busy for ever after the erase, or after the first page.
 TEST_F(LoaderRun, GivesUpWhenAPageNeverEnds)
 {
@@ -27,6 +38,9 @@
                                 {"RT72SIM_CARD=" + Card, "RT72SIM_STUCK_AFTER=1"});
     EXPECT_EQ(run.Output, EraseLines + SizedHeader(file.size()) + "* " + GiveUp);
     EXPECT_EQ(run.ExitStatus, 2);
+
+    // Once the flash answers again, the card is as good as before.
+    ExpectTheNextRunWrites(Card, Image, BitFileOfSize(3000));
 }
 
 struct BadCellCase {
@@ -70,6 +84,11 @@
                                  "RT72TEST_READ_FAILS_AT=16384", "ASAN_OPTIONS=verify_asan_link_order=0"});
     EXPECT_EQ(run.Output, EraseLines + SizedHeader(file.size()) + "* * Runtime error 005 at file read.\r\n");
     EXPECT_EQ(run.ExitStatus, 5);
+
+    // The card holds a part of the file at most; a run that can read it all
+    // writes the rest.
+    EXPECT_FALSE(Flash().substr(0, file.size()) == file) << "the file was written in spite of the read error";
+    ExpectTheNextRunWrites(Card, Image, file);
 }
 
 TEST_F(LoaderRun, ReportsAConsoleThatFailsOnStandardError)
@@ -90,6 +109,9 @@
     waitpid(loader.Pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 32);
+
+    // With a console that works, the same card loads.
+    ExpectTheNextRunWrites(Card, Image, BitFileOfSize(3000));
 }
 
 // Slow pages, so that a test can step in while the loader writes.
@@ -129,13 +151,29 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(Flash().substr(0, file.size()) == file) << "the run was over before the signal";
 
-    ProgramRun again = RunProgram({ProgramPath("ldrt72-sim"), Image, "300"}, {"RT72SIM_CARD=" + Card});
-    EXPECT_EQ(again.ExitStatus, 0) << again.Output;
-    EXPECT_EQ(again.Output.substr(again.Output.size() - Success.size()), Success);
-    EXPECT_TRUE(Flash().substr(0, file.size()) == file);
+    ExpectTheNextRunWrites(Card, Image, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGKILL));
+
+// Killed again and again, each time further into the file, with no good run
+// in between.
+TEST_F(LoaderRun, WritesTheCardAfterSeveralKilledRuns)
+{
+    std::string file = BitFileOfSize(8 * 8192);
+    WriteFile(Image, file);
+    for (int marks : {1, 3, 5}) {
+        SCOPED_TRACE("killed after " + std::to_string(marks) + " marks");
+        StartedProgram loader = StartProgram({ProgramPath("ldrt72-sim"), Image, "300"}, SlowCard(Card));
+        AwaitMarks(loader, marks);
+        kill(loader.Pid, SIGKILL);
+        int status = 0;
+        waitpid(loader.Pid, &status, 0);
+        close(loader.Output);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run was over before the signal";
+    }
+    ExpectTheNextRunWrites(Card, Image, file);
+}
 
 // A second program on a card that a loader is writing touches no port.
 TEST_F(LoaderRun, TurnsAwayASecondProgramOnTheSameCard)
@@ -159,6 +197,10 @@
     close(loader.Output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(Flash().substr(0, file.size()) == file);
+
+    // The lock ends with the loader that held it: whoever was turned away
+    // can load a file of his own now.
+    ExpectTheNextRunWrites(Card, Image, BitFileOfSize(3000));
 }
 
 // The real program takes the lock in the system's lock folder before it asks
